Some developers ship an update as a zip or tar that holds a disk image or a second archive, with the app inside that one. Today unpacking such a download ends with "The download has no app in it.", although the app is there. Please open that one inner file too and give the app's path. If there are several to choose from, say so instead of guessing. Also, when an archive or disk image holds no app but an installer package, give the existing installer package explanation, so the user knows what to do next.

In `unpack`, a zip or tar goes through `extract`, and then `find_app(destination, 2)` looks for an app bundle among the extracted files. If it finds none, the function returns "The download has no app in it." at once. What else came out of the archive is not considered, so a zip whose only content is `Tool.dmg` fails exactly like a zip of text files.

The disk image branch has a similar blind spot. `result` starts as "The disk image has no app in it." and only changes when `find_app(mount, 1)` finds something. An image that carries `Tool.pkg` keeps that sentence. The code already has a much better one, beginning "This update comes as an installer package", but only the `installer_package` kind reaches it through its `break`. The user is told that something is missing when the truth is that this kind of update has to be installed by hand.

The first example is `Tool.zip` with `Tool.dmg` at its top, unpacked into `/w/out`. Under the present lines, `extract` writes `/w/out/Tool.dmg`, `find_app` gives no value, and the caller gets "The download has no app in it." With the change, the search for inner downloads returns one item, `/w/out/Tool.dmg` with the kind `disk_image`. It is opened in a new folder such as `/w/out/inner-a1B2c3`, and the answer is `/w/out/inner-a1B2c3/Tool.app`.

The second example is `Tool.dmg` holding only `Tool.pkg`. Today the result is "The disk image has no app in it." Afterwards the package is noticed while the image is still attached, the image is detached as before, and control leaves the switch to the installer package sentence. A zip that holds only `Tool.pkg` ends at the same sentence, because its branch can also `break`. I reuse the existing return this way so that the wording stays in a single place.

To spot inner downloads I need to know what a file name suggests. `kind_of` cannot answer that by itself, since it returns `tar` for any name it does not know, and a readme would then count as an archive. I therefore take the name rule out of `kind_of` into `kind_of_name`, which returns an empty optional for an unknown ending. `kind_of` finishes with `value_or(ArchiveKind::tar)`, so `missing.DMG` is still a disk image and `unknown.bin` is still a tar. The new tar endings make no difference there, because those names ended as `tar` already.

For an inner file, the name only decides whether it is a candidate, and `kind_of` then settles the kind from the content, as it does for the download itself. A file called `Tool.zip` that starts with `xar!` is thus treated as a package. Calling `kind_of` on every extracted file would also open files that have nothing to do with the question, so checking the ending first is both cheaper and more precise.

Some entries must not count. Archives made on macOS can carry companion files such as `._Tool.dmg` beside the real one, or a `__MACOSX` folder full of them. If those counted, a perfectly ordinary zip with one image would look like it had two. `inner_of` therefore skips names with a leading dot, the `__MACOSX` folder and symbolic links. An installer package may also be a folder in its older form, so a folder with a package ending counts as a package and is not searched further.

When an archive holds two images, I do not want to take the first one listed. They may be builds for different processors, and nothing at this point can tell which one fits the machine. The user gets a sentence saying that there is more than one archive or disk image. This text replaces "The download has no app in it." for that case, which a caller showing the message will notice. Packages are taken out before the counting, so an image next to a package is still opened.

How deep to go needs a firm limit. `unpack` calls the new `unpack_from` with `look_inside` true, and the recursive call passes false. An archive can be built to contain a copy of itself, so recursion bounded only by the content would not be safe to rely on. With the flag, a download is opened at most twice. A third layer gives "The download has no app in it." as today.

The inner file needs a folder of its own. The disk image branch creates `mount` below its destination and copies the app next to it, and the outer archive may already have put entries with those names there. A fixed subfolder name would have the same weakness, so `fresh_folder` uses `mkdtemp`, which always creates a new folder with a name nothing else has. It stays below `destination`, so the returned bundle is still inside the folder the caller chose. `mkdtemp` needs `<stdlib.h>`. If the call fails, the text begins "Could not make room for the update" and carries the system's reason.

An app that `find_app` sees directly still wins, because that check comes first and returns before anything new runs. Existing downloads with a bundle in the archive or in the image therefore give the same path as now. In the image branch, a failed `ditto` also keeps its own message, since the package search sits in the `else` of the app search and cannot overwrite it.

One more visible difference is the message when the inner file cannot be opened. A zip with a single damaged `Tool.tar.gz` now reports what the extraction of that inner file says, instead of claiming that there is no app. I think that is the more useful answer, because it names the actual obstacle. An inner archive that opens properly but has no app still ends with the familiar sentence.

The update preparation verifies the signature over the whole downloaded file before it unpacks, and it passes the resulting bundle to `check_new_app`. Neither step depends on how many layers the app was wrapped in. The preparation unpacks into an `unpacked` folder below its work folder, and that work folder is probably cleared as a whole, which would take the extra `inner-` folder with it. That is worth a quick check.

Tests can pin this down mostly with archives alone. A zip holding a tar with an app should return a path below the destination that ends in the bundle's name. A zip with `._Tool.tar` beside `Tool.tar` should succeed as well, two inner archives should give the new sentence, and three layers should fail. A lone `Tool.pkg` in a zip should give the package sentence. For the image cases, `set_tool_path` can point `hdiutil` and `ditto` at fake scripts, and one test should confirm that the detach still runs when only a package is found.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,29 @@
 }
 
 std::string message_of(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The kind the ending of a name stands for, in capitals or not. None when the ending says nothing, so a caller
+// can tell a tar by its name from a file that is no download at all.
+std::optional<ArchiveKind> kind_of_name(std::string_view name) {
+    const auto lower = vusk_base::text::ascii_lower(name);
+    const auto ends_in = [&](std::initializer_list<std::string_view> endings) {
+        return std::ranges::any_of(endings, [&](std::string_view ending) { return lower.ends_with(ending); });
+    };
+    if (ends_in({".zip"})) return ArchiveKind::zip;
+    if (ends_in({".dmg"})) return ArchiveKind::disk_image;
+    if (ends_in({".pkg", ".mpkg"})) return ArchiveKind::installer_package;
+    if (ends_in({".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tbz", ".tbz2", ".tar.xz", ".txz"})) return ArchiveKind::tar;
+    return std::nullopt;
+}
+
+// Makes a new folder below `folder`, open to the owner only, and gives its path. mkdtemp picks a name that nothing
+// has yet, so whatever an archive put into `folder` cannot be in the way.
+std::expected<std::string, std::string> fresh_folder(const std::string& folder) {
+    std::string path = folder + "/inner-XXXXXX";
+    if (!::mkdtemp(path.data()))
+        return std::unexpected("Could not make room for the update (" + message_of(errno) + ").");
+    return path;
+}
 
 }  // namespace
 
@@ -169,13 +193,7 @@
         ::close(fd);
         if (kind) return *kind;
     }
-    std::string name = archive.substr(archive.rfind('/') + 1);
-    for (auto& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (name.ends_with(".zip")) return ArchiveKind::zip;
-    if (name.ends_with(".dmg")) return ArchiveKind::disk_image;
-    if (name.ends_with(".pkg") || name.ends_with(".mpkg")) return ArchiveKind::installer_package;
-    return ArchiveKind::tar;
+    return kind_of_name(archive).value_or(ArchiveKind::tar);
 }
 
 namespace {
@@ -290,6 +308,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A download found inside another one.
+struct Inner {
+    std::string path;
+    ArchiveKind kind;
+};
+
+bool is_package(const Inner& inner) { return inner.kind == ArchiveKind::installer_package; }
+
+// The archives, disk images and installer packages in `folder` and up to `depth` levels below it. The name makes
+// a file a candidate, and its content then settles the kind, as for the download itself.
+std::vector<Inner> inner_of(const std::string& folder, int depth) {
+    std::vector<Inner> found;
+    for (const auto& e : detail::list_folder(folder)) {
+        // macOS archives carry companions such as "._Tool.dmg", beside the file or in __MACOSX. They have the
+        // ending of the real file but none of its content.
+        if (e.is_link || e.name.starts_with('.') || e.name == "__MACOSX") continue;
+        const auto path = detail::join(folder, e.name);
+        const auto named = kind_of_name(e.name);
+        if (e.is_dir) {
+            // The older form of an installer package is a folder, which is not searched any further.
+            if (named == ArchiveKind::installer_package) {
+                found.push_back({path, ArchiveKind::installer_package});
+            } else if (depth > 0) {
+                for (auto& below : inner_of(path, depth - 1)) found.push_back(std::move(below));
+            }
+        } else if (named && detail::is_regular(path)) {
+            found.push_back({path, kind_of(path)});
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // No value means exit status 0. A failure that printed nothing still gives a value, an empty
 // string, so callers must test the optional and not the text.
 std::optional<std::string> run(std::string_view tool, const std::vector<std::string>& args) {
@@ -299,7 +353,13 @@
     return std::string(trim(vusk_base::text::lossy_utf8(ran->err)));
 }
 
-std::expected<std::string, std::string> unpack(const std::string& archive, const std::string& destination) {
+namespace {
+
+// The work of unpack. With `look_inside`, an archive that holds no app but a single other archive or disk image
+// has that one opened in turn. The inner call passes false, so a download is opened at most twice, even one
+// that contains itself.
+std::expected<std::string, std::string> unpack_from(const std::string& archive, const std::string& destination,
+                                                    bool look_inside) {
     std::error_code ec;
     // An existing folder is no error, so the same destination can be used again. Its mode is
     // narrowed to the owner before anything is unpacked into it.
@@ -311,7 +371,18 @@
         case ArchiveKind::tar: {
             if (auto failed = extract(archive, destination)) return std::unexpected(*failed);
             if (auto app = find_app(destination, 2)) return *app;
-            return std::unexpected(std::string("The download has no app in it."));
+            auto inner = inner_of(destination, 2);
+            // A package is never opened, so it decides the answer only when nothing else is there to open.
+            const bool package = std::erase_if(inner, is_package) > 0;
+            if (inner.empty() && package) break;
+            if (inner.empty() || !look_inside) return std::unexpected(std::string("The download has no app in it."));
+            // Two images may be builds for different machines, and nothing here tells which one fits.
+            if (inner.size() > 1)
+                return std::unexpected(std::string(
+                    "The download holds more than one archive or disk image, so it is not clear which one to use."));
+            const auto folder = fresh_folder(destination);
+            if (!folder) return std::unexpected(folder.error());
+            return unpack_from(inner.front().path, *folder, false);
         }
         case ArchiveKind::disk_image: {
             const auto mount = destination + "/mount";
@@ -325,12 +396,17 @@
             // the mounted path is gone afterwards: mount/Tool.app becomes Tool.app directly in
             // `destination`.
             std::expected<std::string, std::string> result = std::unexpected(std::string("The disk image has no app in it."));
+            bool package = false;
             if (auto app = find_app(mount, 1)) {
                 const auto target = destination + "/" + app->substr(app->rfind('/') + 1);
                 if (auto failed = run("ditto", {*app, target})) result = std::unexpected(*failed);
                 else result = target;
+            } else {
+                // Looked for before the detach, while the files can still be read.
+                package = std::ranges::any_of(inner_of(mount, 1), is_package);
             }
             (void)run("hdiutil", {"detach", "-force", mount});
+            if (package) break;
             return result;
         }
         case ArchiveKind::installer_package:
@@ -338,6 +414,14 @@
     }
     return std::unexpected(std::string(
         "This update comes as an installer package, which Quindle does not run. Get it from the developer's site."));
+}
+
+}  // namespace
+
+// The app may lie in the download itself or in the one archive or disk image that a zip or tar holds. In the
+// second case the path is in a new folder below `destination`.
+std::expected<std::string, std::string> unpack(const std::string& archive, const std::string& destination) {
+    return unpack_from(archive, destination, true);
 }
 
 // Two plist reads settle a different app before any tool runs. The new bundle's team is read only
